A circle definition with a negative, infinite or NaN radius, or with a non-finite local position, is accepted silently today, and the bad number becomes part of the shape. Such a definition should raise the engine's usual failed-check report. If the user carries on, a bad radius should count as 0 and a bad position as the body origin. Sound definitions, including radius 0, must behave as before.

The constructor asserts that `def->type` is `e_circleShape`, casts the definition and copies `localPosition` and `radius` straight into the members. Nothing looks at the numbers. A radius computed wrongly by the host, or a position that has become NaN, therefore ends up in `m_radius` or `m_localPosition` without any sign of it. The damage probably shows much later, in the bounds handed to the broad phase or in the body's mass, far from the definition that caused it. The constructor is the point where the definition's numbers are copied into the shape, so the check belongs there.

I would rather refuse the shape, but a constructor has no return value, and `knShape::Create` simply returns the result of `new (mem) knCircleShape(def, settings)`. Create does answer null for an unusable polygon outline, yet doing the same for circles means changing another file and giving callers a null they do not get today. The engine's report convention also lets the user carry on after a failed check, so the constructor needs a harmless value to continue with. Asserting and then storing the bad number anyway would leave the original problem in place.

For the radius, 0 is the natural fallback, because it turns the disc into a point. Taking the absolute value would suit a flipped sign, but it would guess at a size and could do nothing for NaN or infinity. For the position I use the body origin, which is also the default in `knCircleDef`. I replace the position as a whole even if only one coordinate is bad, since half of a broken position means little. I write the origin as `knVec2(0.0f, 0.0f)`, so the constructor does not depend on when the global `knVec2_zero` is initialised.

Take a radius of -2 with a local position of (1, 0). Today `m_radius` is -2, and bounds formed as centre minus and plus the radius would run from (3, 2) to (-1, -2) under an identity transform, with lower above upper. With the check, a report appears and `m_radius` is 0, so the same bounds shrink to the point (1, 0). A local position of (NaN, 3) with radius 1 is stored unchanged today; afterwards it is reported and becomes (0, 0), while the radius stays 1. If both fields are bad, two reports appear, one for each.

A radius of exactly 0 passes, because the comparison is `radius >= 0.0f`, and every finite position passes, so sound definitions store the same values without a report. A test should install a handler through `knSetReportHandler` that counts calls and answers `e_reportContinue`. It should then pin the stored values and the report count for radii of -2, infinity, NaN, 0 and 1, and for a position with one NaN coordinate. How a body treats a disc of radius 0 with positive density still has to be checked, though such a radius can already be passed today.

@@ -10,14 +10,32 @@
 
 static const char* const kn_unit = "Source\\Collision\\Shapes\\knCircleShape";
 
+// A radius that no disc can have (negative, infinite or not a number) is reported and taken as 0,
+// which leaves a point. A radius of 0 is itself accepted without a report.
+static float knUsableRadius(float radius) {
+    if (!knAssertText(knIsValid(radius) && radius >= 0.0f, "circle radius must be finite and not negative"))
+        return 0.0f;
+    return radius;
+}
+
+// A centre with a coordinate that is infinite or not a number is reported and replaced as a whole
+// by the body origin, the place a definition has by default.
+static knVec2 knUsableCenter(const knVec2& center) {
+    if (!knAssertText(center.IsValid(), "circle localPosition must be finite"))
+        return knVec2(0.0f, 0.0f);
+    return center;
+}
+
 knCircleShape::knCircleShape(const knShapeDef* def, const knWorldSettings* settings)
     : knShape(def, settings) {
     knAssert(def->type == e_circleShape);
     m_type = e_circleShape;
     // The cast is unchecked, so def must really be a knCircleDef.
     const knCircleDef* circleDef = static_cast<const knCircleDef*>(def);
-    m_localPosition = circleDef->localPosition;
-    m_radius = circleDef->radius;
+    // A constructor cannot refuse the definition, so after a report the shape carries on with
+    // values that are safe to compute with.
+    m_localPosition = knUsableCenter(circleDef->localPosition);
+    m_radius = knUsableRadius(circleDef->radius);
 }
 
 bool knCircleShape::TestPoint(const knXForm& xf, const knVec2& p) const {
